The test NetworkedCreationPoseAndDestroy covers creation, late joining, poses and destruction in one long body. An early failure therefore hides everything after it, and the name in the report says little about what broke. It also ignores the part poses handed to the pose handler, checks destruction in the other player's scene but not in the owner's, and never tries a pose or a destroy from a player who does not own the object.

Please give each of these behaviours its own test and cover those gaps. Also cover id ranges per creator, the object cap after a destroy, and a good creation following an unknown template.

NetworkedCreationPoseAndDestroy runs one long story. It creates a truck, lets `b` join, looks for the copy, sends two poses, destroys the truck and searches the scene again. The steps share `mine`, `copy` and `poses`, so later ones depend on earlier ones. If `ASSERT_NE(copy, nullptr)` fails, neither the poses nor the destruction are checked in that run, and the report gives the same test name whichever step broke.

The body also lets several things pass. The pose handler takes `const std::vector<PartPose>&` without naming it, so a client that lost or mixed up the parts would still satisfy the test. `isMine()` is only checked as false on the copy, which a function that always returned false would pass. After the destroy, only `b`'s scene is searched, although the owner's own object has to go as well.

What to expect comes from the client's declared contract. A view has an owner, the owner sends poses and the others hear them, and `destroy` is for objects the calling client owns. Networked ids come from the creator's own range, and `objectCap` limits the objects kept alive at once. I take my expectations from those statements and avoid guessing at details of the server.

I split the story by behaviour and do not simply append more checks to the end, because appending would make the masking worse. The first test keeps the refusals and the id check: no creation outside a room, none for `NoSuchTemplate`, and id 1001 before any frame has run. Late joining, id ranges, poses, parts and destruction then each get a name that states the rule.

Splitting would repeat the setup, so the fixture gets `sharedTruck()`. It has `a` create a truck at {1, 2, 3} and lets `b` join afterwards, in the same order as today. That order matters, because the poses and the destroy are currently checked on a copy that came through a late join, and I want to keep that scenario. It returns both peers and both views, with null for a view that is missing, so every test can assert on `copy` before using it.

The scene walk appears twice, once to find the copy and once to see whether it is left. I turn it into `viewOf(id)` on `Peer`, which returns null when no view has that id. It searches anew on every call, which is what a check after a destroy needs, since an earlier pointer may refer to an object that no longer exists. `createTruck` sits next to it and returns the new view directly, because nearly all the new tests work with the view and not with the object.

For poses I add a small `PoseLog` that keeps every position and the parts of the latest pose. Its handler captures `this`, so copying it would leave the handler writing to the wrong object, and I delete the copy constructor for that reason. The two existing sends stay: an explicit pose at {4, 5, 6} and a transform at {7, 8, 9}. Today the second is checked with `poses.back()`, so a duplicate of the first pose arriving before it would go unnoticed. Comparing the whole list with exactly those two positions closes that.

Next the copy's holder sends {10, 11, 12}, and the owner's log must stay empty. That one check covers two rules: the owner does not hear its own poses back, and another player cannot move its object. I do not assert where the refusal happens, because it may be in the client or in the server. The server probably compares the sender with the stored owner. The test only depends on the outcome in `a`'s world.

Parts need a child to name, and the truck template has none today. I give it a `Wheel` at {0, 1, 2}. The template stands at the origin, so the world position I set is also the local one, and each copy should inherit it. With the truck at {1, 2, 3}, the wheel's world position is {1, 3, 5}. A correct `sendTransform({"Wheel"})` therefore delivers {1, 2, 3} for the truck and {0, 1, 2} for the wheel, and a client that sent world poses for parts would give {1, 3, 5} and fail. With the present lines, both outcomes would pass. I compare the name and the position and leave the rotation alone, since I have not checked whether the codec carries it exactly.

For ids, two trucks from `a` and one from `b` must be 1001, 1002 and 2001. After the frames, `b` must hold 1002 at its own position, {2, 0, 0}, and `a` must hold 2001 with owner 2 and not regard it as its own. The three trucks have different positions, so a mix-up between objects shows in the value. The late-join test checks ownership in the other direction: both sides name actor 1 as the owner, and `isMine()` is true only for the creator.

Destruction becomes two tests. When the owner destroys the truck, neither scene may hold the id afterwards. When `b` tries to destroy it, `a` must still have it. I keep these apart because a refused attempt placed before the real destroy could blur the second result: if `b` had already thrown its copy away, finding nothing there later would prove nothing. For the refused attempt I only look at the owner's scene, because protecting the owner's object is the point of the rule.

The cap test shows that the object over the cap is refused, but it would also pass if the client counted every creation it ever made. The new case fills the cap, confirms the refusal, destroys the first truck and expects another creation to succeed. I call `frames()` in between, so that the end-of-frame destruction and the exchange with the server have both happened. The object destroyed is the first one created, so the server has most likely accepted it even if it limits bursts of creations.

The unknown-template test stops at the log line, while its own comment says `b` must go on without the object. I add that half. `b` has no view 1001, and a truck created by `a` afterwards still arrives. That catches a client that logs the bad creation and then stops handling the ones that follow.

I considered also checking what happens to the objects of a player who leaves, and whether a late joiner sees the latest pose. Both depend on server behaviour that I would first have to confirm, so I leave them out. Everything here stays within the helpers and tests, and every condition checked today is still checked, either in the same form or more strictly.

@@ -49,6 +49,9 @@
 // One simulated player: a world with its own client service, a template to instantiate, a scene
 // view for calls and a recorder. The client pointer is borrowed, as the engine owns the service.
 struct Peer {
+    // Where the truck's one child sits, relative to the truck.
+    static constexpr Vec3 wheelPosition{0, 1, 2};
+
     Peer(LoopbackNetwork& net, const std::string& nick) {
         // The connect function ignores host and port and hands out a loopback connection, so
         // default settings are enough. The service has to exist before the scene is loaded,
@@ -59,6 +62,8 @@
         world.load([&](Scene& s) {
             GameObject* truck = s.createObject("TruckTemplate");
             truck->addComponent<NetworkView>();
+            // The truck stands at the origin, so the child's world position is its local one too.
+            s.createObject("Wheel", truck)->transform().setPosition(wheelPosition);
             // The template is a plain scene object kept inactive, there to be copied by
             // instantiate() and not to take part itself.
             truck->setActive(false);
@@ -70,10 +75,39 @@
             s.createObject("Callbacks")->addComponent<Recorder>(nick, &log);
         });
     }
+    // Creates a networked truck and returns its view; null when the client refuses.
+    NetworkView* createTruck(Vec3 position) {
+        GameObject* made = client->instantiate("Truck", position, Quat::identity());
+        return made ? made->getComponent<NetworkView>() : nullptr;
+    }
+    // The view with this id in the peer's scene, or null. Every call searches again, so it can be
+    // used after a destroy, when an earlier pointer may refer to an object that no longer exists.
+    NetworkView* viewOf(uint32_t id) {
+        NetworkView* found = nullptr;
+        world.scene().walk([&](GameObject& o) {
+            if (auto* v = o.getComponent<NetworkView>(); v && v->viewId() == id) found = v;
+            return found == nullptr;
+        });
+        return found;
+    }
     testing_support::TestWorld world;
     NetClient* client = nullptr;
     NetworkView* chatView = nullptr;
     std::vector<std::string> log;
+};
+
+// Keeps what a view's pose handler is given. The handler writes into this object, so it must stay
+// alive, and in place, for as long as frames are run.
+struct PoseLog {
+    explicit PoseLog(NetworkView& view) {
+        view.onPose([this](const NetPose& p, const std::vector<PartPose>& parts) {
+            positions.push_back(p.position);
+            lastParts = parts;
+        });
+    }
+    PoseLog(const PoseLog&) = delete;
+    std::vector<Vec3> positions;
+    std::vector<PartPose> lastParts;
 };
 
 // Holds the network, the server and the peers of a test. The server is built from the network, so
@@ -113,6 +147,21 @@
             p.client->joinRoom(room);
         frames();
         return p;
+    }
+
+    // A truck that a (actor 1) created at {1, 2, 3}, and its copy in the world of b (actor 2), who
+    // joined afterwards. A view that is missing is null.
+    struct SharedTruck {
+        Peer& a;
+        Peer& b;
+        NetworkView* mine;
+        NetworkView* copy;
+    };
+    SharedTruck sharedTruck() {
+        Peer& a = inRoom("a", "r", true);
+        NetworkView* mine = a.createTruck({1, 2, 3});
+        Peer& b = inRoom("b", "r", false);
+        return SharedTruck{a, b, mine, mine ? b.viewOf(mine->viewId()) : nullptr};
     }
 
     LoopbackNetwork net;
@@ -246,7 +295,7 @@
     EXPECT_EQ(a.world.log().count("Dropped remote call 'unknown'"), 1);
 }
 
-TEST_F(NetClientTest, NetworkedCreationPoseAndDestroy) {
+TEST_F(NetClientTest, CreationNeedsARoomAndAKnownTemplate) {
     Peer& a = inRoom("a", "r", true);
     Peer& lonely = peer("l");
     EXPECT_EQ(lonely.client->instantiate("Truck", {}, {}), nullptr) << "not in a room";
@@ -256,38 +305,88 @@
     // starts at 1001.
     EXPECT_EQ(mine->getComponent<NetworkView>()->viewId(), 1001u);
     EXPECT_EQ(a.client->instantiate("NoSuchTemplate", {}, {}), nullptr);
-    // b joins after the object was created, so its copy has to come from what the server tells a
-    // late joiner.
-    Peer& b = inRoom("b", "r", false);
-    NetworkView* copy = nullptr;
-    b.world.scene().walk([&](GameObject& o) {
-        if (auto* v = o.getComponent<NetworkView>(); v && v->viewId() == 1001) copy = v;
-        return true;
-    });
+}
+
+// b joins after the object was created, so its copy has to come from what the server tells a late
+// joiner. Both sides name the creator as the owner.
+TEST_F(NetClientTest, ALateJoinerGetsTheObjectsAlreadyInTheRoom) {
+    auto [a, b, mine, copy] = sharedTruck();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->transform().position(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(mine->owner(), 1u);
+    EXPECT_EQ(copy->owner(), 1u);
+    EXPECT_TRUE(mine->isMine());
     EXPECT_FALSE(copy->isMine());
-    std::vector<Vec3> poses;
-    copy->onPose([&](const NetPose& p, const std::vector<PartPose>&) { poses.push_back(p.position); });
+}
+
+TEST_F(NetClientTest, CreatorsNumberTheirObjectsFromTheirOwnRange) {
+    Peer& a = inRoom("a", "r", true);
+    Peer& b = inRoom("b", "r", false);
+    NetworkView* first = a.createTruck({1, 0, 0});
+    NetworkView* second = a.createTruck({2, 0, 0});
+    NetworkView* other = b.createTruck({3, 0, 0});
+    ASSERT_TRUE(first && second && other);
+    EXPECT_EQ(first->viewId(), 1001u);
+    EXPECT_EQ(second->viewId(), 1002u);
+    EXPECT_EQ(other->viewId(), 2001u);
+    frames();
+    ASSERT_NE(b.viewOf(1002u), nullptr);
+    EXPECT_EQ(b.viewOf(1002u)->transform().position(), (Vec3{2, 0, 0}));
+    ASSERT_NE(a.viewOf(2001u), nullptr);
+    EXPECT_EQ(a.viewOf(2001u)->owner(), 2u);
+    EXPECT_FALSE(a.viewOf(2001u)->isMine());
+}
+
+TEST_F(NetClientTest, PosesGoFromTheOwnerToTheOthers) {
+    auto [a, b, mine, copy] = sharedTruck();
+    ASSERT_NE(copy, nullptr);
+    PoseLog atOwner(*mine);
+    PoseLog atOther(*copy);
     // The pose is given explicitly here. Further down, sendTransform() takes it from the object's
     // transform instead.
-    mine->getComponent<NetworkView>()->sendPose({{4, 5, 6}, {}});
-    frames();
-    EXPECT_EQ(poses, (std::vector<Vec3>{{4, 5, 6}}));
+    mine->sendPose({{4, 5, 6}, {}});
+    frames();
+    EXPECT_EQ(atOther.positions, (std::vector<Vec3>{{4, 5, 6}}));
     mine->transform().setPosition({7, 8, 9});
-    mine->getComponent<NetworkView>()->sendTransform();
-    frames();
-    EXPECT_EQ(poses.back(), (Vec3{7, 8, 9}));
-    a.client->destroy(*mine);
-    frames();
-    bool left = false;
-    // Searches the scene again by id instead of using the earlier pointer, which may refer to an
-    // object that no longer exists.
-    b.world.scene().walk([&](GameObject& o) {
-        if (auto* v = o.getComponent<NetworkView>(); v && v->viewId() == 1001) left = true;
-        return true;
-    });
-    EXPECT_FALSE(left);
+    mine->sendTransform();
+    frames();
+    EXPECT_EQ(atOther.positions, (std::vector<Vec3>{{4, 5, 6}, {7, 8, 9}}));
+    // b does not own the truck, so its pose must not reach a. Nor has a heard its own two.
+    copy->sendPose({{10, 11, 12}, {}});
+    frames();
+    EXPECT_TRUE(atOwner.positions.empty());
+}
+
+// A part's pose is local: the wheel arrives at {0, 1, 2}, not at its place in the world, {1, 3, 5}.
+TEST_F(NetClientTest, APoseCarriesTheNamedParts) {
+    auto [a, b, mine, copy] = sharedTruck();
+    ASSERT_NE(copy, nullptr);
+    PoseLog heard(*copy);
+    mine->sendTransform({"Wheel"});
+    frames();
+    EXPECT_EQ(heard.positions, (std::vector<Vec3>{{1, 2, 3}}));
+    ASSERT_EQ(heard.lastParts.size(), 1u);
+    EXPECT_EQ(heard.lastParts[0].name, "Wheel");
+    EXPECT_EQ(heard.lastParts[0].pose.position, Peer::wheelPosition);
+}
+
+TEST_F(NetClientTest, DestroyingAnObjectRemovesItFromEveryScene) {
+    auto [a, b, mine, copy] = sharedTruck();
+    ASSERT_NE(copy, nullptr);
+    const uint32_t id = mine->viewId();
+    a.client->destroy(mine->gameObject());
+    frames();
+    EXPECT_EQ(a.viewOf(id), nullptr);
+    EXPECT_EQ(b.viewOf(id), nullptr);
+}
+
+TEST_F(NetClientTest, APlayerCannotDestroyAnotherPlayersObject) {
+    auto [a, b, mine, copy] = sharedTruck();
+    ASSERT_NE(copy, nullptr);
+    const uint32_t id = mine->viewId();
+    b.client->destroy(copy->gameObject());
+    frames();
+    EXPECT_NE(a.viewOf(id), nullptr);
 }
 
 // Has no NetServer: the test polls the network's server end and sends the packets itself. That is
@@ -324,6 +423,18 @@
     EXPECT_TRUE(a.world.log().contains("over the cap"));
 }
 
+// The cap is on the objects alive at one time, not on all that were ever created.
+TEST_F(NetClientTest, DestroyingAnObjectMakesRoomUnderTheCap) {
+    Peer& a = inRoom("a", "r", true);
+    NetworkView* first = a.createTruck({});
+    ASSERT_NE(first, nullptr);
+    for (int i = 1; i < NetClient::objectCap; ++i) ASSERT_NE(a.createTruck({}), nullptr) << i;
+    ASSERT_EQ(a.createTruck({}), nullptr);
+    a.client->destroy(first->gameObject());
+    frames();
+    EXPECT_NE(a.createTruck({}), nullptr);
+}
+
 TEST_F(NetClientTest, AnUnknownTemplateArrivingIsDroppedAndLogged) {
     Peer& a = inRoom("a", "r", true);
     Peer& b = inRoom("b", "r", false);
@@ -333,6 +444,12 @@
     ASSERT_NE(a.client->instantiate("OnlyHere", {}, {}), nullptr);
     frames();
     EXPECT_TRUE(b.world.log().contains("creation of an unknown template: OnlyHere"));
+    EXPECT_EQ(b.viewOf(1001u), nullptr);
+    // The dropped creation does not spoil the next one, whose template b knows.
+    NetworkView* known = a.createTruck({1, 2, 3});
+    ASSERT_NE(known, nullptr);
+    frames();
+    EXPECT_NE(b.viewOf(known->viewId()), nullptr);
 }
 
 }  // namespace
